The tests for the reports by ear load only streams whose first frame is at byte 0. In such a file a mark's share of the bytes equals its share of the playing time, so a report that took times from the byte share would still look right. Real MP3 files usually begin with an ID3v2 tag. The tests should also load a file with such a tag in front, and check that the spoken mark times, the selection played and the short previews around the marks are the same as without it.

silentFrames builds its buffer as count * 72 bytes and writes the first header at index 0, so frame n always starts at byte 72 n. load passes that buffer straight to t.state.sourceBytes, and its two assertions check only that a frame map exists and that it has the expected number of frames. The tests therefore work on streams in which byte offsets and playing time are strictly proportional.

That proportionality hides a whole class of mistakes. With 3000 frames the file is 216 000 bytes and lasts 216 s. A start mark on frame 1000 is byte 72 000, one third of the file, and one third of 216 s is 72 s, which is also the right answer from the frame map. The two ways of computing a time cannot be told apart. The header of the reports module promises that every time comes from the frame map, so the fixture should be able to produce a file where the distinction matters.

An ID3v2 tag in front is the simplest such file, and also the most common in practice. FrameMap is documented as starting after any number of ID3v2 tags, so the frame count and the frame numbers must stay as they are while each offset grows by the size of the tag. I choose 36 000 bytes, which is as much as 500 frames or 36 s of this stream. Frame 1000 then starts at byte 108 000 of 252 000. A byte share would give about 92.6 s, spoken as 1分32秒, and dividing the offset by 72 would give frame 1500, or 1分48秒. The correct report remains 1分12秒, so either mistake shows up clearly.

I considered a variable-bitrate stream, which would also break the proportionality. It needs frames of several lengths, and the fixture's simple arithmetic of 72 bytes and 0.072 s a frame would be lost. A tag keeps that arithmetic and the expected texts familiar. I make the tag size a second parameter with default 0 on both silentFrames and load, so calls that pass only a frame count build the same bytes as before, and there is no second stream builder to keep in step with the first.

The tag itself must be well formed. It has the three letters, version 3.0, no flags, and a four-byte size that carries seven bits per byte and excludes the ten header bytes. For 36 000 bytes the size field holds 35 990, which becomes 0, 2, 25, 22. The body stays zero, which is valid padding. A size between 1 and 9 cannot hold the header, so the comment on the helper states that the parameter is either 0 or at least 10. I do not add a check for that, since the callers are a few lines in the same fixture.

load should also confirm that the tag was really stepped over. Besides the frame count, it asserts that offsetOf(0) equals the tag size. Without a tag that is 0, which matches a stream starting at the first byte; with the tag it is 36 000. If the shift were missing, the later expectations would say nothing about tags, so this belongs in the fixture rather than in a single test.

The new test covers both ways in which marks arise. First it sets them with the hotkeys at 10 and 49 percent, which gives frames 300 and 1500 and the report 0分21秒 to 1分48秒 with a length of 1分27秒. Here a start mark taken as ten percent of the file would be byte 25 200, still inside the tag. Then it places marks directly on frames 1000 and 2000, checks the spoken times, and checks that playSelection asks the player for exactly those frames.

The previews go through the marks as well, so I repeat one pair of them with the tagged file in the test that already covers them. The expected ranges are 1000 to 1042 and 1958 to 2000, the same as for the first untagged case. I leave one case out: a start mark set at 0 percent is byte 0, which lies before the first frame of a tagged file. How the reports treat that offset still has to be checked, so I do not pin it down here.

@@ -14,13 +14,26 @@
 
 // A mono MPEG 2.5 layer III stream at 8 kHz and 8 kbit/s: 576 samples, 72 bytes and
 // exactly 0.072 s a frame, so an hour is 50 000 frames and 3.6 MB.
-ByteArray silentFrames(std::size_t count) {
-    std::vector<std::uint8_t> bytes(count * 72, 0);
+// An ID3v2.3 tag of `tagBytes` bytes in all, only padding, comes first: 0 for none, else
+// at least the 10 of its header.
+ByteArray silentFrames(std::size_t count, std::size_t tagBytes = 0) {
+    std::vector<std::uint8_t> bytes(tagBytes + count * 72, 0);
+    if (tagBytes > 0) {
+        bytes[0] = 'I';
+        bytes[1] = 'D';
+        bytes[2] = '3';
+        bytes[3] = 3;
+        // The size after the header, 7 bits a byte.
+        for (int i = 0; i < 4; ++i) {
+            bytes[6 + i] = std::uint8_t(((tagBytes - 10) >> (21 - 7 * i)) & 0x7F);
+        }
+    }
     for (std::size_t i = 0; i < count; ++i) {
-        bytes[i * 72] = 0xFF;
-        bytes[i * 72 + 1] = 0xE3;
-        bytes[i * 72 + 2] = 0x18;
-        bytes[i * 72 + 3] = 0xC0;
+        const std::size_t at = tagBytes + i * 72;
+        bytes[at] = 0xFF;
+        bytes[at + 1] = 0xE3;
+        bytes[at + 2] = 0x18;
+        bytes[at + 3] = 0xC0;
     }
     return ByteArray::copyOf(bytes);
 }
@@ -29,11 +42,13 @@
   protected:
     void SetUp() override { registerHotkeys(t.tool); }
     // Loads `frames` frames: 3000 are 3分36秒, 52 000 are 1小时02分24秒.
-    void load(std::size_t frames) {
+    // With `tagBytes` they follow an ID3v2 tag of that size.
+    void load(std::size_t frames, std::size_t tagBytes = 0) {
         t.state.sourcePath = "/music/a.mp3";
-        t.state.sourceBytes = silentFrames(frames);
+        t.state.sourceBytes = silentFrames(frames, tagBytes);
         ASSERT_NE(t.state.frames(), nullptr);
         ASSERT_EQ(t.state.frames()->frames(), frames);
+        ASSERT_EQ(offsetOf(0), tagBytes);
     }
     void playAt(std::uint64_t frame) {
         t.player.state = 1;
@@ -135,6 +150,26 @@
     mark(0, 50000);
     reportMarks(t.tool);
     EXPECT_EQ(lastReport(), "开始 0小时00分00秒，结束 1小时00分00秒，长度 1小时00分00秒");
+}
+
+// A tag in front moves the bytes of the marks, but neither their times nor their frames.
+// 36 000 bytes are as much as 500 frames, so a time taken from the bytes would be far off.
+TEST_F(Reports, ATagBeforeTheStreamShiftsNoTime) {
+    load(3000, 36000);
+    playAt(0);
+    t.state.workSlots[Slot::playPercent] = 10;
+    onHotkey(t.tool, t.state.workSlots[Slot::hotkeyMarkStart], 0);
+    t.state.workSlots[Slot::playPercent] = 49;
+    onHotkey(t.tool, t.state.workSlots[Slot::hotkeyMarkEnd], 0);
+    reportMarks(t.tool);
+    EXPECT_EQ(lastReport(), "开始 0分21秒，结束 1分48秒，长度 1分27秒");
+
+    mark(1000, 2000);
+    reportMarks(t.tool);
+    EXPECT_EQ(lastReport(), "开始 1分12秒，结束 2分24秒，长度 1分12秒");
+    playSelection(t.tool);
+    EXPECT_EQ(lastReport(), "播放选区，长度 1分12秒");
+    EXPECT_EQ(t.player.calls.back(), "frames /music/a.mp3 1000 2000");
 }
 
 // The selection is played from the start mark's frame to the end mark's frame: the bytes
@@ -191,6 +226,13 @@
         playBeforeEndMark(t.tool);
         EXPECT_EQ(t.player.calls.back(), c.before);
     }
+    // Behind a tag the same frames are played.
+    load(3000, 36000);
+    mark(1000, 2000);
+    playAfterStartMark(t.tool);
+    EXPECT_EQ(t.player.calls.back(), "frames /music/a.mp3 1000 1042");
+    playBeforeEndMark(t.tool);
+    EXPECT_EQ(t.player.calls.back(), "frames /music/a.mp3 1958 2000");
     onPositionReport(t.tool, 99, kRangePlayed);
     EXPECT_EQ(lastReport(), previewPlayed);
 }
